The CAD parts page tests leave gaps in what they prove about moving parts between bodies. After an undo of a merge they confirm the number and names of the bodies and the first body's parts, but not that the restored body has its part and joint again. We also want coverage for ticking all parts at once, accepting while the list is sorted, one accept that both takes and gives parts, undoing two accepts one after the other, and a body taking a part that belongs to no body. A misplaced part silently corrupts a model, so where parts end up should be pinned down.

The header comment of this test promises that accepted ticks move parts between the bodies, that a body left without parts goes, and that all of this is one undo step. The checks around the undo are weaker than that promise. After the arm joins the wheel's body and the step is undone, the test looks at `BodyList.Count()`, at the names in the tree, and at the parts of `BodyList[0]` alone. Nothing there looks at the parts of the body that was deleted and brought back.

A concrete case shows the gap. Suppose the undo restored a body named Arm whose `Parts` is empty. The present lines would still see a count of 3, the names Wheel, Hub and Arm, and `{"Wheel"}` for the first body, so the test would pass on a broken model. The joints have the same problem: the count is not compared again after the undo, although the deleted body's joint has to come back with it.

What I want is one expression that states where each part is. `Layout` gives a line per body, made of the body's name, a colon and the names of its parts. The freshly read model gives `"Arm: Arm"`, `"Hub: Hub"`, `"Wheel: Wheel"`. The broken undo described above gives `"Arm:"` for the first line, and the comparison fails with a readable message. The same comparison catches a part that ends up in two bodies or in none.

I sort both the parts within a line and the lines themselves. The order in which `RebuildBodies` appends several parts is not something its declaration promises, and the page's job is membership. Where the order of the bodies matters, the tests already have `Bodies`, which reads the tree, and I keep those checks as they are.

The alternative is to call `Parts` on every body in every test, as the first test does for the wheel. That repeats lookups by position and still misses the body nobody thought to ask about. I therefore keep `Parts` as the building block and let `Layout` use it for the whole model.

A part that belongs to no body does not appear in `Layout` at all, so it needs a question of its own. The second test already asks it with a nested `GetBodyForPart(GetPartByName(...))` through a local reference to the model. `Holder` takes over that lookup, which removes the local reference and lets the new cases ask the same thing in one short call.

Two more steps recur: accepting the ticks and undoing them. `Accept` presses the button, checks that exactly one undo record was added and that the button is disabled afterwards. `Undo` wraps the `MakeUnDo(1, true)` call and the event processing that follows it. I do not use `Accept` in the test where the hub loses its only part, because the editor moves to another body there and that test has its own expectations. The first test also keeps its explicit record count.

Ticking all parts is the largest merge this model allows. The three parts have mass 1 each and lie at x = 0, 1 and 2, so the wheel's body must end with mass 3 and its centre at 1. Two bodies disappear in the same step, each with its joint to the base, which leaves 1 joint. A single undo then has to bring back both bodies with their parts and the former number of joints. Before the accept I also check that the layout is unchanged, because the ticks are still pending at that point.

Accepting while the list is sorted is the case I consider most likely to hide a real defect. `TBodyForm` keeps `PartIndices` to map a list position to the index in the model's parts, and the two differ only when the list is sorted. The arm is then at row 0, while it is the last part of the model. If the row were taken for the model index, ticking the arm for the hub would move the wheel, and the layout would contain `"Hub: Hub Wheel"`. The new case demands `"Hub: Arm Hub"` and `"Wheel: Wheel"`, with mass 2 and the centre at 1.5.

That case finally switches the sorting off again and checks that the wheel is back at row 0 and that the hub and the arm are ticked. This covers the page after a move in a sorted list, and it also leaves the setting as it was found. I do not expect the setting to outlive the form, but restoring it costs one line and a check comes with it.

One accept can hold both kinds of change, since `RebuildBodies` takes the parts to add and the parts to remove in the same call. I start from a wheel that already has the arm, then untick the arm and tick the hub. The result must be the single body `"Wheel: Hub Wheel"`, with no holder for the arm. I let the wheel keep its own part throughout, so the body never becomes empty and the case does not mix with the deletion that the hub test covers. Two undos, one by one, must then pass through `"Wheel: Arm Wheel"` with the hub on its own and end at the layout as read.

The last gap is a part of no body. The hub takes the arm and gives it back, which leaves the arm without a holder, because its former body is already gone. Then the wheel takes it. No body disappears in that accept, so the joint count must stay the same, and the wheel's mass becomes 2 with its centre at 1. The undo must leave the arm without a body again rather than invent one.

Between those steps another body is opened. The form asks about pending part changes before another body is shown, and after an accept nothing is pending. I compare the number of questions before and after opening the wheel, rather than requiring that no question was ever asked, so the check stays limited to this one switch.

For the mass after the undo in the first test, I check only that the wheel is back to 1. The centre of the wheel alone is at 0, and how a zero centre is written as text would still have to be checked, so I do not parse it. Where the centre is compared, it is nonzero. The existing tolerance of 1e-12 stays, now inside `ExpectMass`, and each check the two tests make today is still made.

@@ -1,7 +1,9 @@
 // The CAD parts page of the body editor on a model read from a CAD text of
 // three parts, each a body of its own: the ticks of the part list, accepted
 // or cancelled, move parts between the bodies (a body left without parts
-// goes) as one undo step; sorting keeps the ticks.
+// goes) as one undo step; sorting keeps the ticks and the parts they stand
+// for. Where the parts are is checked over the whole model: every body with
+// its parts, and the parts of no body.
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -110,6 +112,29 @@
     for (TBasicElement* p : b->Parts) t.push_back(p->GetName());
     return t;
   }
+  // every body of the model with its parts ("Wheel: Arm Wheel"), both sorted by name
+  std::vector<std::string> Layout() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < model->BodyList.Count(); ++i) {
+      TBody* b = model->BodyList[i];
+      std::vector<std::string> parts = Parts(b);
+      std::sort(parts.begin(), parts.end());
+      std::string line = b->GetName() + ":";
+      for (const std::string& p : parts) line += " " + p;
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // the layout of the model as read: a body per part
+  static std::vector<std::string> Apart() { return {"Arm: Arm", "Hub: Hub", "Wheel: Wheel"}; }
+  // the body that holds the part; null for a part of no body
+  TBody* Holder(const std::string& part) const { return model->GetBodyForPart(model->GetPartByName(part)); }
+  void ExpectMass(TBody* b, double mass, double x) const {
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(std::stod(b->GetMassBody()), mass, 1e-12);
+    EXPECT_NEAR(std::stod(b->GetCXBody()), x, 1e-12);
+  }
   // the part's item clicked, then Enter toggles its tick
   void Toggle(const std::string& name) {
     const int row = Row(name);
@@ -126,6 +151,17 @@
     QTest::mouseClick(b, Qt::LeftButton);
     QApplication::processEvents();
   }
+  // the ticks accepted: one undo step, and nothing is pending after it
+  void Accept() {
+    const int records = model->UndoList.Count();
+    Press(form->btnAcceptParts);
+    EXPECT_EQ(model->UndoList.Count(), records + 1);
+    EXPECT_FALSE(form->btnAcceptParts->isEnabled());
+  }
+  void Undo() {
+    wizard->MakeUnDo(1, true);
+    QApplication::processEvents();
+  }
 };
 
 TEST(BodyPartsPage, TicksAcceptedMoveThePartsIntoTheBodyAsOneUndoStepAndCancelPutsThemBack) {
@@ -144,6 +180,7 @@
   EXPECT_FALSE(w.form->btnAcceptParts->isEnabled());
   // accepted: the arm joins the wheel's body, whose own body goes with its joint
   const int records = w.model->UndoList.Count();
+  const int joints = w.model->JointList.Count();
   w.Toggle("Arm");
   w.Press(w.form->btnAcceptParts);
   TBody* wheel = w.Body();
@@ -157,15 +194,17 @@
   EXPECT_FALSE(w.form->btnAcceptParts->isEnabled());
   EXPECT_EQ(w.model->UndoList.Count(), records + 1);
   // the two parts of mass 1 at x = 0 and x = 2
-  EXPECT_NEAR(std::stod(wheel->GetMassBody()), 2, 1e-12);
-  EXPECT_NEAR(std::stod(wheel->GetCXBody()), 1, 1e-12);
-  // one undo brings the arm's body back
-  w.wizard->MakeUnDo(1, true);
-  QApplication::processEvents();
+  w.ExpectMass(wheel, 2, 1);
+  // one undo brings the arm's body back with its part and its joint
+  w.Undo();
   EXPECT_EQ(w.model->BodyList.Count(), 3);
   EXPECT_EQ(w.Bodies(), (std::vector<std::string>{"Wheel", "Hub", "Arm"}));
+  EXPECT_EQ(w.Layout(), PartsWizard::Apart());
+  EXPECT_EQ(w.model->JointList.Count(), joints);
+  // and the wheel has its own part and mass again
   auto* back = w.model->BodyList[0];
   EXPECT_EQ(w.Parts(back), (std::vector<std::string>{"Wheel"}));
+  EXPECT_NEAR(std::stod(back->GetMassBody()), 1, 1e-12);
 }
 
 TEST(BodyPartsPage, ABodyWhosePartsAllLeaveIsDeletedAndSortingKeepsTheTicks) {
@@ -189,17 +228,94 @@
   EXPECT_EQ(w.model->BodyList.Count(), 2);
   EXPECT_EQ(w.Bodies(), (std::vector<std::string>{"Wheel", "Arm"}));
   EXPECT_NE(w.form->fData, nullptr);
-  TQWCADObject& m = *w.model;
-  EXPECT_EQ(m.GetBodyForPart(m.GetPartByName("Hub")), nullptr);
+  EXPECT_EQ(w.Holder("Hub"), nullptr);
   w.form->miLostParts->trigger();
   ASSERT_EQ(w.List()->selectedItems().size(), 1);
   EXPECT_EQ(w.List()->selectedItems()[0]->text().toStdString(), "Hub");
   // undo brings the hub back with its part
-  w.wizard->MakeUnDo(1, true);
-  QApplication::processEvents();
+  w.Undo();
   EXPECT_EQ(w.model->BodyList.Count(), 3);
-  ASSERT_NE(m.GetBodyForPart(m.GetPartByName("Hub")), nullptr);
-  EXPECT_EQ(m.GetBodyForPart(m.GetPartByName("Hub"))->GetName(), "Hub");
+  ASSERT_NE(w.Holder("Hub"), nullptr);
+  EXPECT_EQ(w.Holder("Hub")->GetName(), "Hub");
+  EXPECT_EQ(w.Layout(), PartsWizard::Apart());
+}
+
+TEST(BodyPartsPage, AllPartsTickedMakeOneBodyAndOneUndoTakesItApart) {
+  PartsWizard w;
+  const int joints = w.model->JointList.Count();
+  w.form->miSelectAllParts->trigger();
+  EXPECT_EQ(w.Ticked(), (std::vector<std::string>{"Wheel", "Hub", "Arm"}));
+  // pending ticks move no part
+  EXPECT_EQ(w.Layout(), PartsWizard::Apart());
+  w.Accept();
+  EXPECT_EQ(w.Layout(), (std::vector<std::string>{"Wheel: Arm Hub Wheel"}));
+  EXPECT_EQ(w.Bodies(), (std::vector<std::string>{"Wheel"}));
+  EXPECT_EQ(w.model->JointList.Count(), 1);
+  // the three parts of mass 1 at x = 0, 1 and 2
+  w.ExpectMass(w.Body(), 3, 1);
+  w.Undo();
+  EXPECT_EQ(w.Layout(), PartsWizard::Apart());
+  EXPECT_EQ(w.model->JointList.Count(), joints);
+}
+
+TEST(BodyPartsPage, InASortedListTheTickedPartItselfMoves) {
+  PartsWizard w;
+  w.Open("Hub");
+  w.form->miSorted->trigger();
+  // the model's last part is the first of the list
+  ASSERT_EQ(w.Row("Arm"), 0);
+  w.Toggle("Arm");
+  w.Accept();
+  EXPECT_EQ(w.Layout(), (std::vector<std::string>{"Hub: Arm Hub", "Wheel: Wheel"}));
+  w.ExpectMass(w.Body(), 2, 1.5);
+  // in the model's order again, the body's parts are the ticked ones
+  w.form->miSorted->trigger();
+  EXPECT_EQ(w.Row("Wheel"), 0);
+  EXPECT_EQ(w.Ticked(), (std::vector<std::string>{"Hub", "Arm"}));
+}
+
+TEST(BodyPartsPage, OneAcceptTakesAndGivesPartsAndEachAcceptIsUndoneByItself) {
+  PartsWizard w;
+  w.Toggle("Arm");
+  w.Accept();
+  // the arm leaves the wheel's body and the hub joins it
+  w.Toggle("Arm");
+  w.Toggle("Hub");
+  EXPECT_EQ(w.Ticked(), (std::vector<std::string>{"Wheel", "Hub"}));
+  w.Accept();
+  EXPECT_EQ(w.Layout(), (std::vector<std::string>{"Wheel: Hub Wheel"}));
+  EXPECT_EQ(w.Holder("Arm"), nullptr);
+  w.Undo();
+  EXPECT_EQ(w.Layout(), (std::vector<std::string>{"Hub: Hub", "Wheel: Arm Wheel"}));
+  w.Undo();
+  EXPECT_EQ(w.Layout(), PartsWizard::Apart());
+}
+
+TEST(BodyPartsPage, APartOfNoBodyIsTakenByAnotherBody) {
+  PartsWizard w;
+  w.Open("Hub");
+  // the hub takes the arm and gives it away: the arm's own body is gone by then
+  w.Toggle("Arm");
+  w.Accept();
+  w.Toggle("Arm");
+  w.Accept();
+  const std::vector<std::string> without = {"Hub: Hub", "Wheel: Wheel"};
+  EXPECT_EQ(w.Layout(), without);
+  EXPECT_EQ(w.Holder("Arm"), nullptr);
+  // nothing is pending: another body is shown without a question
+  const size_t questions = w.asked.size();
+  w.Open("Wheel");
+  EXPECT_EQ(w.asked.size(), questions);
+  // no body goes with the arm now, so no joint does
+  const int joints = w.model->JointList.Count();
+  w.Toggle("Arm");
+  w.Accept();
+  EXPECT_EQ(w.Layout(), (std::vector<std::string>{"Hub: Hub", "Wheel: Arm Wheel"}));
+  EXPECT_EQ(w.model->JointList.Count(), joints);
+  w.ExpectMass(w.Body(), 2, 1);
+  w.Undo();
+  EXPECT_EQ(w.Layout(), without);
+  EXPECT_EQ(w.Holder("Arm"), nullptr);
 }
 
 // a model without parts has no parts page
